The checks in the SettingsController tests that work on properties by name repeat the same mechanics. Two loops walk the controller's own properties by index, four checks convert the name to a C string by hand, and the test for change notifications opens with a long type switch that hides what it proves. Please put this shared work in one place, so that the affected tests state mainly their expectations. Each existing check must stay as strict as it is, with the same trial values in the same order and the same failure information.

The tests that treat the controller generically all rest on Qt's meta-object system, and each one spells out the mechanics for itself. Three mechanics recur: listing the properties a class declares, reading a property whose name is a `QString`, and writing one. None of them is what a test is about, yet they take up a good part of the lines a reader has to get through.

The listing exists twice. The `SignalCounter` constructor runs an index from `propertyOffset()` to `propertyCount()` on a `QMetaObject` pointer, and the contract test runs the same index on a reference. Only the constructor explains why the index starts at the offset, namely to skip inherited properties such as `objectName`. If one loop ever started at zero, the two would disagree about which properties belong to the controller.

Access by name is more scattered. `QObject::property()` and `setProperty()` take a `const char*`, while the names are held as `QString`. The notification test keeps a `QByteArray` called `key` and calls `constData()` on it six times. `writeRules()` and `saveRejects()` write `name.toLatin1().constData()` inline instead. These are two styles for one conversion, and neither adds meaning to the check around it.

The notification test has a further problem. It tries several values until one sticks, and the switch that chooses these values sits between reading the original value and creating the counter. It needs the original value and nothing else from the test. The reader therefore passes through the keyword list before reaching the point of the test, which is that a changed value is announced once and an unchanged one is not.

I put five small functions into the anonymous namespace, after the two name lists. `ownProperties()` returns the declared properties as a `QList<QMetaProperty>`, `propertyValue()` and `writeProperty()` do the access by name, `propertyValues()` takes a snapshot, and `candidateValues()` picks the trial values. Their position matters for two of them: `propertyValues()` needs `declaredProperties`, and the constructor of `SignalCounter` needs `ownProperties()`.

I prefer free functions to members of the test class, because `SignalCounter` comes before that class and could not use its private members. Free functions also show that these steps depend on nothing in the fixture. The access functions take a `QObject` reference, since they use nothing specific to the controller, and dereferencing the smart pointer at the call is enough to pass one.

Another way would be to store the names as byte arrays or C strings, so that no conversion is needed. That would push the opposite conversion into every place that compares names with `QString` values or appends `Changed` to them. A wrapper class around the controller would be heavier still. Four of the five functions are a single call or a short loop, and that matches the size of the problem.

For `themeMode`, the present lines read `light` and then try the text candidates in order. `x-test` and `nvda` both fall back to `light`, so for each of them the loop checks that the count is 0 and goes on. `dark` changes the value, `changed` becomes true, the loop ends, and the count must be 1. With `candidateValues()` the list begins with the same three entries, so the loop takes the same three steps and ends with the same count.

For `scheduledTaskType`, which the existing comment describes as turning 2 into 0, the integers are 80, 1, 0, 2 and 50. Starting from 0, the value 80 probably leaves it at 0, and 1 then moves it. I keep both the numbers and their order, because the order decides how many refused writes are checked for silence before the first accepted one. A different order could quietly make the test weaker for some properties.

A boolean property still gets exactly one candidate, the negation of the original value. Inside the function, the boolean and integer cases can return at once, so only the default case goes on to build the text list. The default case must stay the fallback for everything that is neither a bool nor an int, as it is today. The warning that a new choice property may need its own keyword moves along with the list, where someone who extends it will find it.

The return value of `writeProperty()` deserves care. `setProperty()` says whether the property could be written, not whether the value was kept, so a refused candidate still gives true. I return that bool unchanged and say so in the comment above the function, and each call stays inside `QVERIFY`. I do not put the assertion into the function itself: `QVERIFY` returns from the function it stands in, so a failure there would let the calling test run on, and it would point at the wrong line.

In `saveRejects()` the snapshot is built by a lambda that is called on the spot, just so the map can be const. A function returning the map gives the same constness without the trick, so the half of the comment that explains the lambda goes. The snapshot must still be taken after `edit(*c)` and before `save()`. I keep the comparison property by property instead of comparing two whole maps, because `errorMessage` has to be exempt and because `QCOMPARE` on single values shows the actual and expected value when one differs.

Lifetimes need a brief check. The temporary byte array in `propertyValue()` and `writeProperty()` lives until the end of the full expression, so the pointer is valid throughout the call. The range loops bind the returned lists for the whole loop, so iterating directly over `ownProperties(...)` and `candidateValues(original)` is safe. `QMetaProperty` is a small copyable handle, and the code already copies it out of the meta-object.

No new test case is called for, since the behaviour of the controller is not in question and these tests are themselves the check. What has to hold is that the assertions keep their number, their order and their expected values: a count of 0 for a refused candidate, 1 for the accepted one, an empty `notified()` after rewriting the current value, and equality with the snapshot after a refused save. `<QMetaProperty>` is already needed by the existing loops, and I expect no further include to be necessary.

@@ -147,6 +147,63 @@
 const QStringList readOnlyProperties { "systemDarkMode", "availablePrinterNames", "lastBackupPath", "statusMessage",
     "errorMessage" };
 
+// The properties a class declares itself. Starting at propertyOffset() skips the ones inherited
+// from QObject, such as objectName.
+QList<QMetaProperty> ownProperties(const QMetaObject& mo)
+{
+    QList<QMetaProperty> properties;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i)
+        properties.append(mo.property(i));
+    return properties;
+}
+
+// Reads a property by name. Latin-1 suffices, since property names are identifiers.
+QVariant propertyValue(const QObject& object, const QString& name)
+{
+    return object.property(name.toLatin1().constData());
+}
+
+// Writes a property by name. The result tells whether the property could be written, not whether
+// the value was kept.
+bool writeProperty(QObject& object, const QString& name, const QVariant& value)
+{
+    return object.setProperty(name.toLatin1().constData(), value);
+}
+
+// A snapshot of all declared properties, keyed by name.
+QVariantMap propertyValues(const QObject& object)
+{
+    QVariantMap values;
+    for (const QString& name : declaredProperties)
+        values.insert(name, propertyValue(object, name));
+    return values;
+}
+
+// Values to try on a property of the same type as original until one sticks, for a test that does
+// not know which values the property accepts. Each list must hold at least one value that every
+// property of that type takes and that differs from its starting value.
+QList<QVariant> candidateValues(const QVariant& original)
+{
+    switch (original.metaType().id()) {
+    case QMetaType::Bool:
+        return { !original.toBool() };
+    case QMetaType::Int:
+        // The mix serves different rules. The paper width takes 80, while scheduledTaskType turns
+        // 2 into 0 and needs the 1 to move away from 0.
+        return { 80, 1, 0, 2, 50 };
+    default:
+        break;
+    }
+    // Free text takes the first entry; choice properties need one of their own keywords. With
+    // themeMode at light, x-test and nvda both fall back to light, and dark is the first to change
+    // it. A new choice property may need a keyword of its own in this list.
+    QList<QVariant> candidates;
+    for (const char* text : { "x-test", "nvda", "dark", "serial", "high", "profile2", "sherpa", "subtle", "blue",
+             "manual", "current", "hotkey", "掌柜收款", "猫猫团购核销" })
+        candidates.append(QString::fromUtf8(text));
+    return candidates;
+}
+
 // Counts every change signal of the controller by property name.
 class SignalCounter : public QObject {
 public:
@@ -155,11 +212,7 @@
     // controller signalled earlier is not seen.
     explicit SignalCounter(QObject* target)
     {
-        const QMetaObject* mo = target->metaObject();
-        // Starting at propertyOffset() skips the properties inherited from QObject, such as
-        // objectName.
-        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
-            const QMetaProperty property = mo->property(i);
+        for (const QMetaProperty& property : ownProperties(*target->metaObject())) {
             // QSignalSpy cannot be copied, while QHash needs copyable values, hence the shared
             // pointers.
             auto spy = std::make_shared<QSignalSpy>(target, property.notifySignal());
@@ -275,8 +328,7 @@
         // declaration.
         const QMetaObject& mo = SettingsController::staticMetaObject;
         QStringList names;
-        for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
-            const QMetaProperty property = mo.property(i);
+        for (const QMetaProperty& property : ownProperties(mo)) {
             const QString name = QString::fromLatin1(property.name());
             names.append(name);
             QVERIFY2(property.hasNotifySignal(), qPrintable(name));
@@ -345,44 +397,19 @@
         // Dependent properties can only move while their switch is on.
         controller->setSmartScanEnabled(true);
         controller->setReminderTasksEnabled(true);
-        const QByteArray key = name.toLatin1();
         // Read after both switches are turned on. The rows for smartScanEnabled and
         // reminderTasksEnabled thus start at true and are flipped to false.
-        const QVariant original = controller->property(key.constData());
-
-        QList<QVariant> candidates;
-        // The test does not know which values a property accepts, so it tries several until one
-        // sticks. Each list must hold at least one value that every property of that type takes
-        // and that differs from its starting value.
-        switch (original.metaType().id()) {
-        case QMetaType::Bool:
-            candidates = { !original.toBool() };
-            break;
-        case QMetaType::Int:
-            // The mix serves different rules. The paper width takes 80, while scheduledTaskType
-            // turns 2 into 0 and needs the 1 to move away from 0.
-            candidates = { 80, 1, 0, 2, 50 };
-            break;
-        default:
-            // Free text takes the first entry; choice properties need one of their own keywords.
-            // With themeMode at light, x-test and nvda both fall back to light, and dark is the
-            // first to change it. A new choice property may need a keyword of its own in this
-            // list.
-            for (const char* text : { "x-test", "nvda", "dark", "serial", "high", "profile2", "sherpa", "subtle",
-                     "blue", "manual", "current", "hotkey", "掌柜收款", "猫猫团购核销" })
-                candidates.append(QString::fromUtf8(text));
-        }
+        const QVariant original = propertyValue(*controller, name);
 
         SignalCounter counter(controller.get());
         bool changed = false;
-        for (const QVariant& candidate : std::as_const(candidates)) {
+        for (const QVariant& candidate : candidateValues(original)) {
             // Cleared for each candidate, so the count checked after the loop belongs to the one
             // write that changed the value.
             counter.clear();
-            // setProperty() reports whether the property could be written, not whether the value
-            // was kept, so it is true for a refused candidate as well.
-            QVERIFY(controller->setProperty(key.constData(), candidate));
-            if (controller->property(key.constData()) != original) {
+            // True for a refused candidate as well, so the value itself has to be compared.
+            QVERIFY(writeProperty(*controller, name, candidate));
+            if (propertyValue(*controller, name) != original) {
                 changed = true;
                 break;
             }
@@ -395,10 +422,10 @@
         QCOMPARE(counter.count(name), 1);
 
         // Writing the value it now holds changes nothing and announces nothing.
-        const QVariant current = controller->property(key.constData());
+        const QVariant current = propertyValue(*controller, name);
         counter.clear();
-        QVERIFY(controller->setProperty(key.constData(), current));
-        QCOMPARE(controller->property(key.constData()), current);
+        QVERIFY(writeProperty(*controller, name, current));
+        QCOMPARE(propertyValue(*controller, name), current);
         // Looks at all properties, not just the one written, so a dependent property that notifies
         // needlessly is caught too.
         QCOMPARE(counter.notified(), QStringList());
@@ -505,8 +532,8 @@
         QFETCH(QVariant, written);
         QFETCH(QVariant, expected);
         auto controller = makeController();
-        QVERIFY(controller->setProperty(name.toLatin1().constData(), written));
-        QCOMPARE(controller->property(name.toLatin1().constData()), expected);
+        QVERIFY(writeProperty(*controller, name, written));
+        QCOMPARE(propertyValue(*controller, name), expected);
     }
 
     // The switch mirrors the mode: off means disabled, and any engine means enabled. Writing
@@ -861,13 +888,7 @@
         auto c = makeController();
         edit(*c);
         // Taken after the edit and before save(), so it holds the values as the setters left them.
-        // Calling the lambda on the spot allows the map to be const.
-        const QVariantMap before = [&c] {
-            QVariantMap values;
-            for (const QString& name : declaredProperties)
-                values.insert(name, c->property(name.toLatin1().constData()));
-            return values;
-        }();
+        const QVariantMap before = propertyValues(*c);
         SignalCounter counter(c.get());
         QVERIFY(!c->save());
         QCOMPARE(c->errorMessage(), message);
@@ -881,7 +902,7 @@
             // errorMessage is the one property a refused save may change; all the others,
             // statusMessage included, must match the snapshot.
             if (name != QLatin1String("errorMessage"))
-                QCOMPARE(c->property(name.toLatin1().constData()), before.value(name));
+                QCOMPARE(propertyValue(*c, name), before.value(name));
         }
     }
 
